The start-up font tests can go wrong because of their own set-up. When ZARN_FONT_DIR is a relative path, the links made for the first test lead nowhere, so the font loading gets blamed for fonts it was never given. A missing Regular face shows up just as late. With the variable unset, the tests look for the fonts in the filesystem root, and neither test checks that its temporary folder was created. A relative ZARN_FONT_DIR should work, an unset one should skip, and a missing linked font or temporary folder should fail during set-up with a clear message.

Both tests take `shipped` straight from `qEnvironmentVariable("ZARN_FONT_DIR")` and decide whether to skip by asking `QFile::exists` about the Normal face under it. That question is answered relative to the working directory of the test process. The first test then passes the same string to `QFile::link` as the target of a symbolic link inside a `QTemporaryDir`, and there a relative path means something else.

On Unix, `QFile::link` stores the target text as given, and the kernel resolves a relative target from the folder that holds the link. Suppose the tests run in `/work/client` with ZARN_FONT_DIR set to `res/font`. The guard finds `res/font/SourceHanSansCN-Normal.otf` and lets the test go on. The link in the temporary folder then points at `res/font/SourceHanSansCN-Normal.otf` below that temporary folder, where nothing exists. `QFile::link` still returns true, because creating a dangling link is not an error, so the `QVERIFY` around it passes. `loadStartupFonts` is documented to skip a missing file, so the test probably fails later on the number of families, which looks like a loader bug.

The same blind spot covers an incomplete font folder. The guard checks the Normal face only, while the loop also links the Regular one. If Regular is absent, its link is created without complaint and the problem again surfaces only after the loader has run. Once a link is made, the test should check that there is a file behind it. `QFile::exists` follows symbolic links and returns false for a dangling one, so asking it about the link itself covers both a wrong target and an absent font.

I considered widening the skip condition to require both faces, but that would turn a run that fails today into a silent skip. The first test is about the fonts as the client ships them, so a folder with Normal but without Regular should keep failing. It should just fail at the set-up step, with a message that names the link. The skip therefore still depends on the Normal face alone.

For the path, I put the lookup in one static function, `shippedFontDir`, which both tests call. It makes the folder absolute with `QDir::absolutePath` and returns an empty string when the tests should skip. The `QSKIP` calls stay in the test functions, because that macro returns from the function it is written in. Copying the fonts in the first test, as the second one does, would also avoid the dangling link, but it would duplicate large files for no gain; the second test copies because its hold applies to every open of the file.

An unset variable needs its own branch. Today `shipped` is then empty and the guard looks for `/SourceHanSansCN-Normal.otf` in the filesystem root. Simply making the path absolute would be no better, since a `QDir` built from an empty string stands for the current directory. So the function returns early when the variable is empty, and both tests skip with the message they already have. With `res/font` from the example above it returns `/work/client/res/font`, and the links resolve from anywhere.

The temporary folder is the other unchecked part of the set-up. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the link, pipe and copy names all land in the filesystem root. The second test needs root for fanotify, so those writes could even succeed. Checking `dir.isValid()` right after construction, with `errorString()` as the message, stops either test before it writes anything.

An absolute ZARN_FONT_DIR with both faces present behaves as before: the same fonts are linked or copied, and the existing checks follow. What I would check by hand is a run with a relative folder, one with the variable unset, and one against a folder without the Regular face. The first should pass, the second should skip, and the third should fail in the first test at the new check on the link, before `loadStartupFonts` is called.

@@ -1,6 +1,7 @@
 // The start-up fonts, read from the program folder before the window opens.
 #include "common/startuplook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,21 @@
 
 #include <unistd.h>
 
+// The folder of the shipped fonts, from ZARN_FONT_DIR; empty when that is unset or the Normal face is not
+// there, and the test skips. Always absolute: a link keeps its target as written, and a relative one would
+// be looked up from the folder the link is in.
+static QString shippedFontDir()
+{
+    const QString named = qEnvironmentVariable("ZARN_FONT_DIR");
+    // An empty name would stand for the current folder.
+    if (named.isEmpty())
+        return QString();
+    const QString shipped = QDir(named).absolutePath();
+    if (!QFile::exists(shipped + "/SourceHanSansCN-Normal.otf"))
+        return QString();
+    return shipped;
+}
+
 class TestStartupLook : public QObject
 {
     Q_OBJECT
@@ -21,12 +37,17 @@
     // load.
     void fontsAreReadOnlyFromFiles()
     {
-        const QString shipped = qEnvironmentVariable("ZARN_FONT_DIR");
-        if (!QFile::exists(shipped + "/SourceHanSansCN-Normal.otf"))
+        const QString shipped = shippedFontDir();
+        if (shipped.isEmpty())
             QSKIP("the start-up fonts are not in ZARN_FONT_DIR (scripts/make-fonts)");
         QTemporaryDir dir;
-        for (const char *name : {"/SourceHanSansCN-Normal.otf", "/SourceHanSansCN-Regular.otf"})
-            QVERIFY(QFile::link(shipped + name, dir.path() + name));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char *name : {"/SourceHanSansCN-Normal.otf", "/SourceHanSansCN-Regular.otf"}) {
+            const QString link = dir.path() + name;
+            QVERIFY(QFile::link(shipped + name, link));
+            // A link is made even to a file that is not there; exists() looks at what it leads to.
+            QVERIFY2(QFile::exists(link), qPrintable("no shipped font behind " + link));
+        }
         PipeProbe probe(dir.path() + "/SourceHanSansCN-Medium.otf");
         QVERIFY(probe.made());
         const QStringList families = loadStartupFonts(dir.path());
@@ -39,10 +60,11 @@
     // pipe is never opened.
     void fontSwappedAfterTheLook()
     {
-        const QString shipped = qEnvironmentVariable("ZARN_FONT_DIR");
-        if (!QFile::exists(shipped + "/SourceHanSansCN-Normal.otf"))
+        const QString shipped = shippedFontDir();
+        if (shipped.isEmpty())
             QSKIP("the start-up fonts are not in ZARN_FONT_DIR (scripts/make-fonts)");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString font = dir.path() + "/SourceHanSansCN-Normal.otf";
         // A copy of its own: the hold applies to every open of the file, and other tests read the shipped one.
         QVERIFY(QFile::copy(shipped + "/SourceHanSansCN-Normal.otf", font));
